When CompareWithGolden fails, its message can misstate what happened. A golden PNG that exists but cannot be opened or loaded is called missing. A snapshot of a different size is described by a box of differing pixels instead of the two sizes. The message says that the snapshot and the difference map were written even when saving them failed, and a long message is cut short. WritePNG can also leave a truncated file behind when encoding or closing fails. Please make the message match what really happened, and leave no partial PNG after such a failure. The existing wording for a missing golden image, and for a same-size mismatch with both files saved, should stay.

The string from CompareWithGolden is what a developer has to go on when an editor snapshot test fails, so a wrong statement in it costs time. The present lines can be wrong in four ways: the reason why the golden image did not load, the description of a size mismatch, the claim about the files written, and the length of the text. A related fault is in WritePNG, which can fail and still leave part of a file on disk.

The load step turns every null from LICE_LoadPNG into "missing", followed by the hint about ZERUB_UPDATE_GOLDEN=1. The raster header says that the loader returns null on any failure, so a damaged PNG or one without read permission gets the same text as an absent one. After a failed load I open the path once for reading. If that fails with ENOENT, the old text is correct and stays word for word. If it fails for another reason, the message says that the file cannot be opened and adds the strerror text. If it opens, the file is there but does not load as a PNG, and the message says so. This extra open happens only after a failed load, so a successful comparison does no additional work.

For size mismatches, the header documents that LICE_BitmapCmpEx returns the difference in width or height, and a box only makes sense for pictures of equal size. The box starts as four zeros and probably stays that way in this case, so the message reads "in the box at (0, 0) of 0 x 0". That suggests an empty difference, while the real finding is that the editor has another size. I compare the dimensions of the expected image with w and h when building the text, and name both sizes if they differ. I prefer this to interpreting the comparison's return value, because that value holds only one difference and cannot supply the two sizes.

The results of both WritePNG calls on the mismatch path are ignored today, yet the text always ends with "wrote" and both file names. In a directory that is not writable, the developer is sent to look for files that do not exist, or opens old ones from an earlier run. I keep the two results. When both are true the ending is the same as now. Otherwise each file gets its own clause, either "wrote" or "cannot write", so a saved snapshot is still mentioned when only the map fails.

A concrete case is a golden image of 400 x 300 and a back buffer of 0 x 0, which is the state that the system bitmap's header describes after an allocation failure. Under the present lines the message probably says that the images differ in the box at (0, 0) of 0 x 0 and that both files were written, although libpng rejects an image of zero width. Under the new lines it says that the golden image is 400 x 300 and the snapshot 0 x 0, and that neither file can be written. For two images of equal size that differ in one pixel at (5, 7), both versions give "in the box at (5, 7) of 1 x 1; wrote" and the two names.

The text is formatted into a buffer of 1024 characters. The golden path appears once and the test name twice more, so a deep source directory can push the file names off the end without any sign. Building a std::string removes that limit and also lets the optional clauses be appended simply. A larger buffer would only move the limit. Width and height pairs now appear in up to two places in one message, so a small static helper formats them.

In WritePNG, both the libpng error branch and a failing fclose return false but leave whatever reached the disk. A truncated snapshot next to a message saying that it cannot be written would be confusing, and a truncated golden image would fail to load in the next run. I remove the file in both places. LICE_WritePNG already promises to leave no file behind on failure, so this follows a rule that the raster library has. The signature and the returned value stay the same, and the callers in the editor tests, which only check for true, are not affected.

The order of operations matters in two places. The file has to be closed before std::remove, because some platforms refuse to delete an open file. In the load step, errno is tested directly after fopen, before anything else can change it.

Tests should pin down the distinct messages. An absent golden image should still give the "missing" text, and a file with a few arbitrary bytes under a golden name should give the load failure instead. A bitmap of another size should produce both sizes and no box. WritePNG on a 0 x 0 bitmap should return false and leave no file at the path. A name whose directory does not exist in the working directory, but does exist under the golden directory, would cover the "cannot write" clauses.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(fp);
+        // A truncated PNG must not pass for a snapshot or a golden image.
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, fp);
@@ -47,7 +50,14 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // fclose is checked because buffered bytes can still fail to reach the disk at close.
-    return std::fclose(fp) == 0;
+    if (std::fclose(fp) == 0) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// "w x h", as the mismatch message writes sizes.
+static std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
 }
 
 std::string CompareWithGolden(const std::string& name, LICE_IBitmap* bm) {
@@ -59,14 +69,24 @@
         return WritePNG(golden, bm) ? std::string() : "cannot write " + golden;
 
     std::unique_ptr<LICE_IBitmap> expected(LICE_LoadPNG(golden.c_str()));
-    if (!expected) return "missing " + golden + " (ZERUB_UPDATE_GOLDEN=1 writes it)";
+    if (!expected) {
+        // The loader returns null for every failure; opening the file again tells an absent golden
+        // image from one that is there but unusable.
+        FILE* fp = std::fopen(golden.c_str(), "rb");
+        if (!fp && errno == ENOENT)
+            return "missing " + golden + " (ZERUB_UPDATE_GOLDEN=1 writes it)";
+        if (!fp) return "cannot open " + golden + ": " + std::strerror(errno);
+        std::fclose(fp);
+        return "cannot load " + golden + " as a PNG (ZERUB_UPDATE_GOLDEN=1 rewrites it)";
+    }
     int box[4] = {0, 0, 0, 0};
     // The all-ones mask compares every channel, alpha included; box receives x, y, width and
     // height of the differing region.
     if (LICE_BitmapCmpEx(expected.get(), bm, 0xFFFFFFFFu, box) == 0) return std::string();
 
     // The snapshot, and a map with differing pixels red over a dimmed copy of the golden image.
-    WritePNG(name + ".actual.png", bm);
+    const std::string actualPath = name + ".actual.png", diffPath = name + ".diff.png";
+    const bool actualSaved = WritePNG(actualPath, bm);
     const int w = bm->getWidth(), h = bm->getHeight();
     LICE_MemBitmap diff(w, h, 4);
     for (int y = 0; y < h; ++y)
@@ -76,11 +96,20 @@
             diff.getBits()[y * diff.getRowSpan() + x] =
                 a == b ? (0xFF000000u | ((a >> 2) & 0x3F3F3F)) : 0xFFFF0000u;
         }
-    WritePNG(name + ".diff.png", &diff);
-    char text[1024];
-    std::snprintf(text, sizeof(text),
-                  "differs from %s in the box at (%d, %d) of %d x %d; wrote %s.actual.png and "
-                  "%s.diff.png",
-                  golden.c_str(), box[0], box[1], box[2], box[3], name.c_str(), name.c_str());
+    const bool diffSaved = WritePNG(diffPath, &diff);
+
+    std::string text = "differs from " + golden;
+    const int goldenW = expected->getWidth(), goldenH = expected->getHeight();
+    // The box only describes pictures of equal size; otherwise the two sizes are the finding.
+    if (goldenW != w || goldenH != h)
+        text += " in size: the golden image is " + SizeText(goldenW, goldenH) +
+                ", the snapshot is " + SizeText(w, h);
+    else
+        text += " in the box at (" + std::to_string(box[0]) + ", " + std::to_string(box[1]) +
+                ") of " + SizeText(box[2], box[3]);
+    if (actualSaved && diffSaved) return text + "; wrote " + actualPath + " and " + diffPath;
+    // At least one file could not be saved, so each is reported by its own outcome.
+    text += (actualSaved ? "; wrote " : "; cannot write ") + actualPath;
+    text += (diffSaved ? "; wrote " : "; cannot write ") + diffPath;
     return text;
 }
